The start-up benchmark does avoidable work of its own for each start, and part of it lands in the figures it reports. The child's event filter keeps receiving the application's events after it has seen the first paint. The child then opens a stdio stream and walks a status file line by line for one number, which counts in its processor time. The parent repeats the same string-keyed lookups after each successful start. Please make this per-start overhead smaller, so the figures describe the program rather than the harness. What is measured and reported, including the peak memory figure, must keep its meaning.

The benchmark spawns a fresh process per iteration, so its hot path is whatever runs once per start or, inside the child, once per event before the first frame. Three pieces of harness code sit on that path: `FirstPaintReporter::eventFilter`, `ownPeakRssKiB`, and the recording of results in the `for (auto _ : state)` loop. Each is cheap by itself, and I expect small gains. The point is that a benchmark should add as little as it can to what it measures.

The filter matters most in kind, because it runs inside the timed interval. It is probably installed on the application object, since it checks `watched->isWidgetType()` and compares `window()` with `m_window`, so events of all sorts reach it. Today an event that is not a paint passes the `m_seen` test and the type comparison, and then goes on to `QObject::eventFilter`, which only returns false. Once `m_seen` is set, the filter stays installed, and later events still pass through it for nothing.

The new filter turns the condition round. Anything that is not a paint of the watched window or its children returns false at once, and the type comparison comes first because it is the cheapest test and settles most events. At the first matching paint the filter removes itself from `qApp` and then queues `finish()`. Qt documents that an event filter may be removed even while it is active, so doing this inside `eventFilter` is safe.

With the filter gone after the first match, `m_seen` has no job left, so the member goes too. `finish()` still runs once, because a second paint can no longer reach the code that queues it. The queued call does not depend on the filter being installed: it is posted to the reporter object itself and still runs only after the paint event has returned to the loop. The frame is therefore marked complete at the same point. The class comment says that it watches every paint, which stops being true, so I reword that sentence.

Two events show the difference. For a `QEvent::Move`, the present lines test `m_seen`, compare the type and call the base class, while the new lines make one comparison and return false. For the paint of a child widget that follows the window's own paint in the same frame, the present lines enter the filter, find `m_seen` true and call the base class. Under the new lines that paint does not enter the filter at all.

`ownPeakRssKiB` is the second piece. It runs after the report has been sent, so it does not touch the wall-clock figure. The processor time taken from `wait4` covers the whole life of the child, however, so this work is charged to every start. Today it creates a stdio stream with its buffer, copies the status text into a 256-byte `line` one line at a time, and compares each line with `VmHWM:` until it matches. One `open`, one `read` into a stack buffer and one `strstr` give the same number with less work.

I considered dropping the file altogether and calling `getrusage` in the child. That would be cheaper still, but on Linux its peak can carry over from before the exec, which is also the weakness of the `wait4` figure. The function exists to cross-check that figure, so it has to keep reading `VmHWM`. The search string starts with a line break so that it matches only at the start of a line, as the present `strncmp` does. The field is never the first line of the file, so requiring the break loses nothing.

For a status text containing the line `VmHWM:   48212 kB`, the present code reaches that line through repeated `fgets` calls and returns 48212. The new code finds it in the buffer and `strtoll` also returns 48212, skipping the blanks and stopping before `kB`. A file that cannot be opened or lacks the field still gives -1. The one new limit is the buffer of 8192 bytes: if the field lay wholly beyond it, the result would be -1. Only an extraordinarily long list of groups could push it that far, so I accept that.

The third piece is in the parent. After each successful start the loop evaluates `g_startsMs[mode]` and `g_cpuMs[mode]`, and each builds a `std::string` from `mode` and searches a map. Ten starts make twenty lookups, where two before the loop are enough. Elements of a `std::map` keep their address when others are inserted, so holding references across the loop is safe. If the first start fails, an empty vector now exists for that case. That is harmless, because a `std::map` lookup with `operator[]` would yield the same empty vector later.

I leave the timed wait for the report alone, because its timeout is what catches a hung child. What a check should pin down is that each case still reports one paint per start and ends cleanly, and that the child's own peak stays a positive number that agrees with the `wait4` figure where the spawning parent is the smaller process. I would also compare the processor time before and after on a quiet machine, without expecting a large change.

@@ -86,25 +86,31 @@
     return true;
 }
 
-// The high-water mark of this process's own memory, in KiB, to cross-check wait4's figure.
+// The high-water mark of this process's own memory, in KiB, to cross-check wait4's figure. Its cost counts
+// in the child's processor time, so it is one read into the stack, without a stream or a walk by lines.
 std::int64_t ownPeakRssKiB()
 {
-    std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    char line[256];
-    std::int64_t kib = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kib = std::strtoll(line + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kib;
-}
-
-// Watches every paint of one window and its children. The window paints itself, then its children,
+    // The kernel hands over the whole text in one read when the buffer can hold it.
+    char text[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    constexpr char kField[] = "\nVmHWM:"; // with the line break: only the start of a line matches
+    const char *field = std::strstr(text, kField);
+    if (!field)
+        return -1;
+    return std::strtoll(field + sizeof kField - 1, nullptr, 10);
+}
+
+// Waits for the first paint of one window or its children. The window paints itself, then its children,
 // then puts the frame on the screen, all inside one event; a queued call runs only once that event has
 // returned to the loop, so it marks the frame complete.
 class FirstPaintReporter : public QObject {
@@ -114,13 +120,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window) {
-            m_seen = true;
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(watched, event);
+        // Events come through here inside the measured time: all but paints leave after one comparison.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        // The first paint is enough, so the rest of the frame is spared the filter. Qt lets a filter be
+        // removed while it runs.
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+        return false;
     }
 
 private:
@@ -138,7 +147,6 @@
 
     QWidget *m_window;
     StartReport &m_report;
-    bool m_seen = false;
 };
 
 // Exactly the program's own start-up, with the paint reporter added before the loop runs.
@@ -355,6 +363,9 @@
         return;
     }
     double toMain = 0, app = 0, setup = 0, window = 0, showPaint = 0, maxRss = 0, ownPeak = 0, cpu = 0;
+    // Looked up once, not after every start; the elements of a map stay where they are.
+    std::vector<double> &startsMs = g_startsMs[mode];
+    std::vector<double> &cpuTimesMs = g_cpuMs[mode];
     for (auto _ : state) {
         const ChildRun run = runChild(self, mode);
         if (!run.error.empty()) {
@@ -362,8 +373,8 @@
             break;
         }
         state.SetIterationTime(double(run.reportedAt - run.spawnedAt) / 1e9);
-        g_startsMs[mode].push_back(ms(run.reportedAt - run.spawnedAt));
-        g_cpuMs[mode].push_back(run.cpuMs);
+        startsMs.push_back(ms(run.reportedAt - run.spawnedAt));
+        cpuTimesMs.push_back(run.cpuMs);
         const StartReport &r = run.report;
         toMain += ms(r.mainEntered - run.spawnedAt);
         app += ms(r.appCreated - r.mainEntered);
